DOS users type program names without an extension, but "/c NEWS ARGS" fails with "the program NEWS" missing even when NEWS.BAT lies in the current directory. Only the full file name works, so door command lines written for DOS break here.

A name typed without an extension should also find NAME.COM, NAME.EXE or NAME.BAT, in that order, in the directory it points to. For a bare name that is the current directory, and it comes before the host's PATH. A runnable file with exactly the typed name still wins. Names with an extension behave as they do now.

RunCommand decides everything from the name exactly as it is typed. It calls RunBatch only when that text ends in ".bat", and otherwise it asks ProgramPath for a file of that name. Nothing on the way considers that DOS lets the user leave the extension out. A door that builds its command line the DOS way therefore gets an error for a file that is present.

Take "/c NEWS" with NEWS.BAT in the current directory and no NEWS anywhere. Today EndsWithIgnoringCase("NEWS", ".bat") is false, ProgramPath("NEWS") comes back empty, and FailMissing reports "the program NEWS" and exits with 127. Once the name is completed first, RunCommand works with "NEWS.BAT", the ".bat" test is true, and RunBatch hands the host path of that file to /bin/sh with the same arguments.

The cure belongs at the top of RunCommand, before the batch test. Extending ProgramPath alone is tempting, because it already does the searching, but it returns a host path after the batch decision is made. A batch file found there would be executed directly instead of through /bin/sh. If CompleteName yields a full DOS name first, both existing branches keep their work and simply see the name the user could have typed in full.

The order is .COM, .EXE, .BAT, as in DOS, but the typed name itself goes first when it is an executable file. DOS has no such step, yet host programs usually have no extension, and someone who runs one from the current directory today must still get it. If nothing fits, CompleteName returns the name unchanged, so a bare name still goes on to the host's PATH and a failure still quotes what the user typed.

Finding a file is not enough; it has to be usable. A genuine DOS PKZIP.EXE may lie in the current directory without execute permission while the host has its own pkzip on the PATH. If the mere presence of PKZIP.EXE completed the name, "/c pkzip" would turn into a search for "pkzip.EXE" and lose the host program it finds now. So .COM and .EXE candidates must pass X_OK. A batch file needs only R_OK, which is the same check RunBatch makes, since /bin/sh reads it.

Directories need care as well, because access with X_OK succeeds on a directory that can be searched. With a directory C:\DOORS\SETUP beside an executable C:\DOORS\SETUP.EXE, an access test alone would accept the directory and stop there. IsDosFile therefore also asks stat for a regular file, which is why sys/stat.h is needed. "/c C:\DOORS\SETUP" then completes to "C:\DOORS\SETUP.EXE", whereas at present RunCommand passes the bare directory name on to ProgramPath. ExpandDosFiles would also leave out directories, but it treats its argument as a pattern and says nothing about permissions, so a direct check suits this better.

Whether an extension is missing has to be judged on the last component only. In "C:\V1.2\NEWS" the dot belongs to the directory, and the name still needs completing. LacksExtension cuts after the last backslash, slash or colon; without any of them, npos + 1 wraps to 0 and the whole name is examined. A path that ends in a separator has an empty last component and is left alone, otherwise a file called just ".BAT" could match. Any dot in the last component, as in "NEWS.BAT" or "..", also means that nothing is appended. Letter case needs no extra work, because DosToHostPath resolves DOS names in any case, so the appended ".BAT" also finds news.bat.

One result changes for a name that works today. If the current directory holds a readable SORT.BAT and the host's PATH has a sort, "/c sort" now runs the batch file. I accept that, because the comment on ProgramPath already promises the current directory first, as DOS would, and the PATH only afterwards. A caller who wants the host program can still name it by its full path. The comments at the top of the file and on ProgramPath should mention the completion, so that the lookup order can be read in one go.

Tests should pin down a bare NEWS that runs NEWS.BAT with its arguments, the same through a drive path, and .COM preferred to .EXE and .EXE to .BAT when several exist. They should also cover an executable file with the exact name winning, a PKZIP.EXE without execute permission being passed over in favour of the PATH, a directory beside the program, and a dot in a parent directory. A name that matches nothing should still give exit code 127 and the typed name in the message.

@@ -1,6 +1,8 @@
 // The command interpreter the door knows as COMSPEC. "/c FILE ARGS" runs one program:
-// a batch file with /bin/sh, anything else directly. Without a program it is the
-// sysop's interactive shell ($SHELL, else /bin/sh).
+// a batch file with /bin/sh, anything else directly. FILE may be typed without its
+// extension, as in DOS. Without a program it is the sysop's interactive shell ($SHELL,
+// else /bin/sh).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const Tool = "command.com";
+
+// What DOS tries after a name typed without an extension, in its order.
+const char* const ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
 bool IsRunSwitch(const std::string& arg) {
   return arg.size() >= 2 && arg[0] == '/' && (arg[1] == 'c' || arg[1] == 'C');
@@ -26,8 +31,23 @@
   RunOrFail(Tool, {path});
 }
 
-// The program a "/c" line names: a DOS path of a file; a bare name is looked for in the
-// current directory first, as DOS would, then on the host's PATH.
+// Whether the last component of a DOS path is a name without any extension.
+bool LacksExtension(const std::string& name) {
+  // Without a separator npos + 1 is 0: the whole name.
+  std::string file = name.substr(name.find_last_of("\\/:") + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Whether the DOS path names a file (not a directory) that allows the access mode.
+bool IsDosFile(const std::string& name, int mode) {
+  std::string host;
+  struct stat info;
+  return DosToHostPath(name, host) && stat(host.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode) && access(host.c_str(), mode) == 0;
+}
+
+// The program a "/c" line names, after CompleteName: a DOS path of a file; a bare name
+// is looked for in the current directory first, as DOS would, then on the host's PATH.
 std::string ProgramPath(const std::string& name) {
   std::string host;
   bool bare = name.find_first_of("\\/:") == std::string::npos;
@@ -35,6 +55,20 @@
   if (!bare) return DosToHostPath(name, host) && access(host.c_str(), F_OK) == 0 ? host : "";
   if (DosToHostPath(name, host) && !FindHostProgram("./" + host).empty()) return "./" + host;
   return FindHostProgram(name);
+}
+
+// The name with the extension DOS would find for it in the same directory (the current
+// one for a bare name). A name that has an extension, that is a runnable file itself or
+// that no extension fits stays as it is.
+std::string CompleteName(const std::string& name) {
+  if (!LacksExtension(name) || IsDosFile(name, X_OK)) return name;
+  for (const char* extension : ProgramExtensions) {
+    std::string full = name + extension;
+    // A batch file is only read, by /bin/sh; the others are executed themselves.
+    int mode = EndsWithIgnoringCase(full, ".bat") ? R_OK : X_OK;
+    if (IsDosFile(full, mode)) return full;
+  }
+  return name;
 }
 
 [[noreturn]] void RunBatch(const std::string& name, const std::vector<std::string>& args) {
@@ -48,7 +82,8 @@
   RunOrFail(Tool, argv);
 }
 
-[[noreturn]] void RunCommand(const std::string& name, const std::vector<std::string>& args) {
+[[noreturn]] void RunCommand(const std::string& typed, const std::vector<std::string>& args) {
+  std::string name = CompleteName(typed);
   if (EndsWithIgnoringCase(name, ".bat")) RunBatch(name, args);
   std::string path = ProgramPath(name);
   if (path.empty()) FailMissing(Tool, "the program " + name);
